The event text tests cannot tell a call that writes nothing from one that writes an empty text. For codes without a line, the length starts at 0 and nobody looks at the buffer, so an implementation that clears either would pass, although both are meant to stay as they were. The hook test has the same blind spot for unknown codes and null events, as do the calls with size 0. Make these tests fail on such a write and on stray writes behind a text. Also cover the sizes at which "state on" just fits, with and without its terminator.

The contract of event_text_format has two halves. When a line matches, it writes the text and its length. When no line matches, when the event is null, or when a terminated call has size 0, it leaves buffer and length as they are. The tests check the first half well, but most of their checks for the second half cannot fail, because the value they expect is also the value they start from or the value a wrong write would leave.

The helper format shows this most clearly. It fills the buffer with '#', which suggests that somebody wants to see untouched bytes, but then it starts length at 0 and returns only the characters from buffer up to buffer + length. For a code without a line that range is empty, so the '#' bytes never reach an assertion.

Take code 0x20600001, which the table test expects to find no line. Today the helper returns matched false, length 0 and an empty text, and the loop is satisfied. Suppose event_text_format stored 0 in *length and '\0' in buffer[0] before returning false. The helper would return exactly the same three values, and the test would still pass. With a starting length of 1000 and the whole buffer handed back, that faulty version yields length 0 instead of 1000 and a buffer that starts with a terminator instead of 64 '#' characters, so two checks fail. The correct function yields 1000 and 64 '#' characters.

The starting length has to be a value that no written text can have. The buffer holds 64 characters and the length of a text never exceeds the size passed in, so 1000 is safe, and a named constant makes the expectation readable. It does mean that the helper can no longer build the text as buffer to buffer + length without a condition, since that would read far behind the array when nothing matched. I copy the whole buffer into a string first and take substr(0, length) only when a line matched. substr stops at the end of the string, so even a function that matched and forgot to store the length gives a failed comparison and not an out-of-bounds read.

For a code without a line, the text is now empty by construction, so the existing comparison of got.text proves nothing there. The comparison of length and of the whole buffer takes over that job. For a matching code I compare the same two things: the length against strlen of the expected text, and the buffer against the text, one terminator and '#' up to the end. That also catches a call that clears the remainder of the caller's buffer, as strncpy does, which today's loop cannot notice.

To express the expected buffer I add a small function, buffer_with, that takes the characters a call should have written and pads them with '#' to the buffer's size. The terminator belongs to the written characters, so the caller adds it explicitly when one is due. The alternative is a check of single bytes, as buffer[5] is checked today, but such a check covers one position only. For the two size 5 calls in the cutting test I keep the local buffer and simply widen the comparison to all eight bytes: "stat" and its terminator are followed by "###", and the filled "state" is followed by "###" as well.

The calls with size 0 need the buffer too. The comment there says that a terminated call writes nothing, yet only length is compared. The preceding filled call leaves "state on" in the buffer, so comparing those eight characters after each of the two calls is enough. A stray terminator at buffer[0] would show in both. The filled call with size 0 still succeeds and stores a length of 0, and that expectation remains.

The end of a text is where the two ways of cutting differ, so it deserves its own cases. The text "state on" has eight characters. With size 8, kTerminated must give "state o", length 7 and a terminator, while kFilled must give all eight characters, with the next byte still '#'. With size 9 both must give "state on" with length 8 and a terminator. The filled case at 9 is the first size with room for the terminator, a rule that the calls with sizes 5 and 8 cannot show. I add a terminated call with size 1 as well, which must give an empty text, length 0 and only the terminator. The helper already takes the fit as a parameter, so one table of cases is sufficient.

The hook test repeats the weakness. Its buffer starts zeroed and its length starts at 0, and after the unknown code it expects a length of 0. I fill the buffer with '#', start the length at 1000, and expect both unchanged. This is stricter than the present expectation, because a hook that stores 0 now fails.

The null event comes last in that test, after the known one, and only its return value is checked. There I do not need to reset anything: the buffer still holds "first 1, second 0x0002, third 3" and length is 31. Checking the text and the length again after the call shows whether a null event clears either of them. An emptied buffer fails the text comparison, and a length set to 0 fails the comparison with strlen.

No behaviour of the library changes, and I expect every new check to hold as the function stands. It selects the line first and returns before it touches the caller's memory, it formats into a local array, and it copies only the cut text plus at most one terminator. What the tests gain is that a later change to this order, for instance clearing the outputs at the start, no longer passes silently.

@@ -20,22 +20,36 @@
     {0x10600105, "never reached: the range above comes first"},
 };
 
+constexpr std::size_t kBufferSize = 64;
+// The length before a call: more than the buffer holds, so no text that is written can have it.
+constexpr std::uint32_t kLengthBefore = 1000;
+
 struct Formatted {
     bool matched;
-    std::string text;
+    std::string text; // empty when no line matched
     std::uint32_t length;
+    std::string buffer; // all of it, what lies behind the text included
 };
+
+// The whole buffer after a call that wrote these characters (the terminator among them when the
+// call writes one): the bytes behind them are as they were before.
+std::string buffer_with(std::string written)
+{
+    written.resize(kBufferSize, '#');
+    return written;
+}
 
 Formatted format(std::uint32_t code, std::uint32_t size,
                  TarnEventTextFit fit = TarnEventTextFit::kTerminated)
 {
     const TARN_EVENT event = {code, 7, 0xAB, 9};
-    char buffer[64];
+    char buffer[kBufferSize];
     std::memset(buffer, '#', sizeof(buffer));
-    std::uint32_t length = 0;
+    std::uint32_t length = kLengthBefore;
     const bool matched =
         event_text_format(&event, kTexts, std::size(kTexts), buffer, size, &length, fit);
-    return {matched, std::string(buffer, buffer + length), length};
+    const std::string whole(buffer, sizeof(buffer));
+    return {matched, matched ? whole.substr(0, length) : std::string(), length, whole};
 }
 
 TEST(EventText, ACodeFindsItsLineAndItsParameters)
@@ -60,6 +74,14 @@
         const Formatted got = format(c.code, 64);
         EXPECT_EQ(got.matched, c.text != nullptr);
         EXPECT_EQ(got.text, c.text != nullptr ? c.text : "");
+        if (c.text != nullptr) {
+            EXPECT_EQ(got.length, std::strlen(c.text));
+            EXPECT_EQ(got.buffer, buffer_with(std::string(c.text) + '\0'));
+        } else {
+            // No line: buffer and length stay as they were.
+            EXPECT_EQ(got.length, kLengthBefore);
+            EXPECT_EQ(got.buffer, buffer_with(""));
+        }
     }
 }
 
@@ -73,13 +95,13 @@
     ASSERT_TRUE(event_text_format(&event, kTexts, std::size(kTexts), buffer, 5, &length));
     EXPECT_EQ(length, 4u);
     EXPECT_STREQ(buffer, "stat");
-    EXPECT_EQ(buffer[5], '#');
+    EXPECT_EQ(std::string(buffer + 5, 3), "###");
     // Filled: at most size characters, terminated only when there is room.
     std::memset(buffer, '#', sizeof(buffer));
     ASSERT_TRUE(event_text_format(&event, kTexts, std::size(kTexts), buffer, 5, &length,
                                   TarnEventTextFit::kFilled));
     EXPECT_EQ(length, 5u);
-    EXPECT_EQ(std::string(buffer, 6), "state#");
+    EXPECT_EQ(std::string(buffer, 8), "state###");
     std::memset(buffer, '#', sizeof(buffer));
     ASSERT_TRUE(event_text_format(&event, kTexts, std::size(kTexts), buffer, 8, &length,
                                   TarnEventTextFit::kFilled));
@@ -89,24 +111,57 @@
     length = 3;
     EXPECT_FALSE(event_text_format(&event, kTexts, std::size(kTexts), buffer, 0, &length));
     EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::string(buffer, 8), "state on"); // still the text of the call before
     EXPECT_TRUE(event_text_format(&event, kTexts, std::size(kTexts), buffer, 0, &length,
                                   TarnEventTextFit::kFilled));
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(std::string(buffer, 8), "state on");
+}
+
+TEST(EventText, NothingIsWrittenBehindACutText)
+{
+    struct Case {
+        std::uint32_t size;
+        TarnEventTextFit fit;
+        std::string text;
+        bool terminated;
+    };
+    const Case cases[] = {
+        {1, TarnEventTextFit::kTerminated, "", true},
+        {8, TarnEventTextFit::kTerminated, "state o", true},
+        {9, TarnEventTextFit::kTerminated, "state on", true},
+        {8, TarnEventTextFit::kFilled, "state on", false},
+        {9, TarnEventTextFit::kFilled, "state on", true}, // the first size with room for it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.fit == TarnEventTextFit::kFilled ? "filled " : "terminated ") << c.size);
+        const Formatted got = format(0x40600002, c.size, c.fit);
+        EXPECT_TRUE(got.matched);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.length, c.text.size());
+        EXPECT_EQ(got.buffer, buffer_with(c.terminated ? c.text + '\0' : c.text));
+    }
 }
 
 TEST(EventText, TheHookAnswersZeroAndLeavesUnknownCodesAlone)
 {
     const TARN_EVENT known = {0x10600001, 1, 2, 3};
     const TARN_EVENT unknown = {0x10600002, 1, 2, 3};
-    char buffer[64] = {};
-    std::uint32_t length = 0;
+    char buffer[kBufferSize];
+    std::memset(buffer, '#', sizeof(buffer));
+    std::uint32_t length = kLengthBefore;
     EXPECT_EQ((event_text_hook<kTexts>(nullptr, nullptr, &unknown, buffer, 64, &length)),
               TARN_S_OK);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(length, kLengthBefore);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), buffer_with(""));
     EXPECT_EQ((event_text_hook<kTexts>(nullptr, nullptr, &known, buffer, 64, &length)), TARN_S_OK);
     EXPECT_STREQ(buffer, "first 1, second 0x0002, third 3");
     EXPECT_EQ(length, std::strlen(buffer));
+    // A null event leaves the text of the call before and its length.
     EXPECT_EQ((event_text_hook<kTexts>(nullptr, nullptr, nullptr, buffer, 64, &length)), TARN_S_OK);
+    EXPECT_STREQ(buffer, "first 1, second 0x0002, third 3");
+    EXPECT_EQ(length, std::strlen(buffer));
 }
 
 } // namespace
